KillSessions only does something when the server runs each session in a process of its own. On a server that holds its sessions in one process, which is the default, it ends no session and returns 0, so a test cannot simulate a server that drops its clients there. It should cut the sessions open at that moment in this mode too, so that the clients see their control connections end, and return how many there were. The server itself must keep running and accept new clients afterwards. Servers with session processes should behave as they do now.

KillSessions reads the children of the server's main thread from /proc and sends SIGKILL to each of them. That fits a server started with sessionProcesses, where a session is a forked child. With sessionProcesses false, which is the default in Options, the script builds a plain FTPServer, and every session lives inside the process that _pid names. The children list is then probably empty, so the function signals nobody and returns 0. A test gets the same 0 from an idle server as from a server with clients it failed to cut.

Killing _pid itself is no answer, because the listening socket goes with it and a client could not reconnect. The sessions have to end inside the script, so the script needs a trigger from outside. A signal suits this best: KillSessions already works with kill, _pid is known, and no second channel has to be set up. I use SIGUSR1 and install its handler only when processes is not '1', so a server with session processes keeps its present signal behaviour.

What the handler may do needs care. Python runs it in the main thread between two bytecode instructions, so it can interrupt the server loop anywhere, including inside count while that function writes the '.new' file and replaces the old one. If the handler called close on a session, it would reach count(-1) and could re-enter a count that is half done, leaving a wrong number behind. It therefore only calls shutdown on each session's control socket. The loop should then read the end of the connection and close the session along its usual path, as it does when a client leaves, and that path is where count(-1) already runs.

The script keeps only a number of sessions today, so the handler has nothing to iterate over. I add a set named opened beside it. A session joins the set just before count(1) and leaves it just before count(-1), so any session in the published count that is still open is also in the set. The handler iterates over a copy, because the loop may change the set later. A session can still be in the set after its socket has closed, or its peer may have gone already. In the first case shutdown raises OSError, in the second it does so if the connection is already fully down, and ignoring it is right because that connection has ended anyway.

On the C++ side, the number to return comes from the sessions file in _folder, which the script already writes in this mode. The file is replaced with os.replace, so a reader sees a complete number and not a partial one. Take two connected clients and a file containing 2: the present lines look for child processes, find none and return 0, while the new lines send SIGUSR1 to _pid and return 2. With no client the file contains 0, and the function returns 0 without sending anything.

Not signalling in that case also protects the startup. SIGUSR1 kills a Python process that has no handler for it, so the order in the script matters: the handler is installed before count(0) writes the file for the first time. If the file is missing, reading it fails and KillSessions returns 0 with no signal sent. A positive count therefore implies that the handler is in place.

The returned number is a snapshot. A client that leaves between the read and the signal is still included, and a second call made at once may read the old count before the loop has closed the sessions. A test that needs them gone should call WaitNoSessions after KillSessions. The recovery test adds KillSessions() > 0 to its counters, and that expression keeps its meaning. If any of its servers runs in one process, those calls now take effect, which still has to be checked.

A test should start a server with default Options, log in two clients, and expect KillSessions to return 2 and both control connections to end. WaitNoSessions should then return true within its bound, and a new client should be able to log in on the same port, which shows that the server survived. A call with no client connected should return 0 and leave the server usable. The same steps with sessionProcesses set would confirm that the path through the child processes still works.

@@ -30,7 +30,7 @@
 {
 // Binds port 0 itself and prints the port, so there is no race for a free port.
 const char kScript[] = R"PY(
-import sys, os, logging, threading
+import sys, os, logging, signal, socket, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer, MultiprocessFTPServer
@@ -55,17 +55,30 @@
     with open(path + '.new', 'w') as out:
         out.write(str(sessions[0]))
     os.replace(path + '.new', path)
+# The counted sessions themselves, for the test to cut them all at once (KillSessions).
+opened = set()
+def end_sessions(signum, frame):
+    # A signal handler runs between any two steps of the loop, in the middle of a count too, so it closes no session
+    # itself: it shuts each control connection, and the loop then closes the session as for a client that left.
+    for session in list(opened):
+        try:
+            session.socket.shutdown(socket.SHUT_RDWR)
+        except OSError:
+            # The client or the loop ended this connection first.
+            pass
 class Handler(FTPHandler):
     def __init__(self, *args, **kwargs):
         self.counted = False
         FTPHandler.__init__(self, *args, **kwargs)
         if processes != '1' and not self._closed:
             self.counted = True
+            opened.add(self)
             count(1)
     def close(self):
         counted, self.counted = self.counted, False
         FTPHandler.close(self)
         if counted:
+            opened.discard(self)
             count(-1)
 if refuse_rest == '1':
     def ftp_REST(self, line):
@@ -87,6 +100,10 @@
         MultiprocessFTPServer._loop(self, handler)
 server = (SessionProcesses if processes == '1' else FTPServer)((host, 0), Handler)
 server.max_cons_per_ip = int(max_per_ip)
+# Before the first count is written: KillSessions signals only once it has read a count, and without a handler the
+# signal would end the server.
+if processes != '1':
+    signal.signal(signal.SIGUSR1, end_sessions)
 count(0)
 print(server.address[1], flush=True)
 server.serve_forever()
@@ -230,9 +247,20 @@
 
 int PyFtpServer::KillSessions()
 {
-    // Returns how many session processes the signal reached; 0 when no server runs.
+    // Returns how many sessions were open to be ended: the session processes the signal reached, or
+    // the count of a server of one process; 0 when no server runs.
     if (_pid <= 0)
         return 0;
+    if (!_options.sessionProcesses) {
+        // One process holds all the sessions, so it must outlive them: on this signal the script
+        // shuts their connections and goes on serving.
+        int counted = 0;
+        std::ifstream count(_folder / "sessions");
+        // No count yet, or none open: no signal, as the script may not have its handler in place.
+        if (!(count >> counted) || counted <= 0)
+            return 0;
+        return kill(_pid, SIGUSR1) == 0 ? counted : 0;
+    }
     // The server forks each session from its main thread.
     std::ifstream list("/proc/" + std::to_string(_pid) + "/task/" + std::to_string(_pid) + "/children");
     int killed = 0;
